The slot table tests leave parts of the table's behaviour unchecked. No test looks up a group's account by type directly, and the group load is checked for slot 7 on the tax side only. Nothing shows what that load does to slots outside the group's three, or to a group with just one link missing. A default account whose key differs from its type number, clearing the table, and reads below its bounds are also untested. Please cover these cases, because a posting to the wrong account could otherwise go unnoticed. The program itself should stay as it is.

The slot table decides which account a posting goes to, so a wrong entry is a wrong account rather than a crash. The group checks read both sides of slot 3, but for slot 7 they read only `kJournalTax`. The header says `LoadGroupAccounts` fills slots 1, 3 and 7 of both sides. If the load skipped the book side of slot 7, that entry would hold 0 and the checks right after the load would still pass. Expecting 7 on `kJournalBook` as well closes that hole with one line.

`GroupAccountOfType` is declared beside `DefaultAccountOfType`, yet the tests only reach it through the group load, if they reach it at all. I want it called directly. Group 2 is the useful group, because the fixture moves its accumulated-depreciation link to account 36, while its accounts for types 1 and 7 are 1 and 7. The direct lookup should therefore give 1, 36 and 7 for those three types. Group 999 has no accounts, so its lookup for type 3 should give 0. The 0 matters because falling back to the default account there would hide a missing link.

The next gap is what a group load leaves alone. The fixture's comment says a later load overwrites the slots it fills, and the group load fills only 1, 3 and 7. A table that starts empty cannot show the difference between a slot left alone and a slot written with 0. So I fill slots 1 to 50 on both sides with 99 before loading. Any slot outside the three must still read 99 afterwards. A load that cleared the table first would leave 0 in slot 2, for example, and the new check would fail there.

The same test can cover a group that has only some of its links. I delete group 2's link to account 36 and then load the group. Slot 1 should become 1, slot 7 should become 7, and slot 3 should become 0 on both sides rather than keep the old 99. This differs from a group without any accounts, because a loader that gave up when it found no links at all would treat the two cases differently. The header promises 0 when a group has no account of a type, so the expected value follows from the interface.

For defaults, the weakness is in the data. In a new company file each type's default account is keyed by the type's own number, so a lookup that ignored `Account_Default` and returned the matching key could look right for most types. The nearby test that removes the flag from type 2 shows that a type without a default gives 0, but not that the lookup follows the flag to an account with another key. Account 36 has type 3, so making it the only default of type 3 separates the two. `DefaultAccountOfType` for type 3 should then give 36, where a lookup by key would give 3.

I also load the defaults after moving that flag. The header says the book side of slot 3 takes the default accumulated-depreciation account, so it should hold 36. The tax side is not filled by this load, so in a fresh table it should stay 0. I make no claim about the pool slots in this test, since how each of them is resolved is probably a separate question and the moved flag does not need to answer it.

A single UPDATE is enough to move the flag. Setting `Account_Default` to the result of `Account_Seq = 36` for all accounts of type 3 gives 1 to account 36 and 0 to the others, which suits a YESNO column stored as 0 or 1. Two statements, or a fixture helper for them, would be more code for one use. I keep the statement in the test and leave `SetUp` alone, because a changed default there would alter what the other fixture tests start from.

The bounds checks near the end read side 2 at slot 4 and get 0, but they do not read a negative side or slot. The header says `Account` gives 0 for a slot or side out of range, so -1 in either position must give 0. I only read there and do not write. The comment on the interface makes that promise for `Account`, and whether `Set` treats negative arguments the same way still has to be checked in its implementation.

`Clear` needs a table that is really full. I write 100 plus the slot number on the book side and 200 plus the slot number on the tax side, for slots 1 to 50. Slot 4 then holds 104 and 204. Reading everything back before clearing shows that the entries do not share storage across slots or sides. After `Clear`, those entries must read 0. Without the read-back, the zeros could come from writes that never landed.

All of this stays within the existing test file and the headers it already includes, and no existing check is loosened. The fixture's comment names the loads and the single-entry calls, so I extend it to mention the two lookups by type that its tests now call directly. The clearing and bounds tests need no company file, so they stay with the plain table tests and avoid the cost of creating one.

@@ -13,6 +13,7 @@
 // Checks the table that maps a journal side and a slot number to an account. LoadDefaultAccounts
 // fills the type slots and pool slots from each type's default account, LoadGroupAccounts fills
 // slots 1, 3 and 7 from one group's accounts, and Set and Account write and read single entries.
+// DefaultAccountOfType and GroupAccountOfType each look up one account by its type.
 // Each fixture starts from a new company file in which group 2's accumulated-depreciation link is
 // moved from account 3 to a new account 36, so group values and default values can be told apart.
 // Load order matters, because a later load overwrites the slots it fills.
@@ -71,6 +72,7 @@
     EXPECT_EQ(slots.Account(kJournalTax, 1), 1);
     EXPECT_EQ(slots.Account(kJournalBook, 3), 36);
     EXPECT_EQ(slots.Account(kJournalTax, 3), 36);
+    EXPECT_EQ(slots.Account(kJournalBook, 7), 7);
     EXPECT_EQ(slots.Account(kJournalTax, 7), 7);
 
     // Loading the defaults after the group replaces only the book side of slot 3; the tax side
@@ -87,6 +89,32 @@
     }
 }
 
+TEST_F(AccountSlotsTest, AGroupsAccountIsFoundByItsType) {
+    EXPECT_EQ(GroupAccountOfType(Db(), 2, 1), 1);
+    EXPECT_EQ(GroupAccountOfType(Db(), 2, 3), 36);
+    EXPECT_EQ(GroupAccountOfType(Db(), 2, 7), 7);
+    // A group without accounts does not fall back to the default of the type.
+    EXPECT_EQ(GroupAccountOfType(Db(), 999, 3), 0);
+}
+
+TEST_F(AccountSlotsTest, AGroupLoadEmptiesAMissingLinkAndLeavesTheOtherSlotsAlone) {
+    Db().Execute(
+        "DELETE FROM tblGroupAcc WHERE GroupAcc_Group_Seq = 2 AND GroupAcc_Account_Seq = 36");
+    AccountSlots slots;
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        slots.Set(kJournalBook, slot, 99);
+        slots.Set(kJournalTax, slot, 99);
+    }
+    slots.LoadGroupAccounts(Db(), 2);
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // Slot 3 lost its link; every slot but 1, 3 and 7 keeps the 99 set before.
+        const int64_t expected = slot == 1 ? 1 : slot == 3 ? 0 : slot == 7 ? 7 : 99;
+        EXPECT_EQ(slots.Account(kJournalBook, slot), expected);
+        EXPECT_EQ(slots.Account(kJournalTax, slot), expected);
+    }
+}
+
 TEST_F(AccountSlotsTest, ATypeWithoutDefaultGivesNoAccount) {
     Db().Execute("UPDATE tblAccount SET Account_Default = 0 WHERE Account_Type = 2");
     EXPECT_EQ(DefaultAccountOfType(Db(), 2), 0);
@@ -98,6 +126,18 @@
     // Loading writes 0 into a type slot that has no default, rather than keeping the 99 set
     // before.
     EXPECT_EQ(slots.Account(kJournalBook, 2), 0);
+}
+
+TEST_F(AccountSlotsTest, TheDefaultFollowsTheFlagRatherThanTheAccountKey) {
+    // In a new company file each type's default account has the type's number as its key; account
+    // 36 is of type 3, so as the default it tells the flag and the key apart.
+    Db().Execute(
+        "UPDATE tblAccount SET Account_Default = (Account_Seq = 36) WHERE Account_Type = 3");
+    EXPECT_EQ(DefaultAccountOfType(Db(), 3), 36);
+    AccountSlots slots;
+    slots.LoadDefaultAccounts(Db());
+    EXPECT_EQ(slots.Account(kJournalBook, 3), 36);
+    EXPECT_EQ(slots.Account(kJournalTax, 3), 0);
 }
 
 TEST(AccountSlotsTableTest, SlotZeroAndOutOfRangeSlotsHoldNoAccount) {
@@ -113,6 +153,26 @@
     EXPECT_EQ(slots.Account(2, 4), 0);
     EXPECT_EQ(slots.Account(kJournalBook, 50), 0);
     EXPECT_EQ(slots.Account(kJournalTax, 50), 40000);  // keys past 16 bits stay whole
+    // A negative side or slot is out of range too.
+    EXPECT_EQ(slots.Account(-1, 4), 0);
+    EXPECT_EQ(slots.Account(kJournalBook, -1), 0);
+}
+
+TEST(AccountSlotsTableTest, EntriesStayApartUntilClearEmptiesThem) {
+    AccountSlots slots;
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        slots.Set(kJournalBook, slot, 100 + slot);
+        slots.Set(kJournalTax, slot, 200 + slot);
+    }
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(slots.Account(kJournalBook, slot), 100 + slot) << slot;
+        EXPECT_EQ(slots.Account(kJournalTax, slot), 200 + slot) << slot;
+    }
+    slots.Clear();
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(slots.Account(kJournalBook, slot), 0) << slot;
+        EXPECT_EQ(slots.Account(kJournalTax, slot), 0) << slot;
+    }
 }
 
 }  // namespace
